The comma-separated advertising list passed to ApplyAdNetworkModes only accepts a handful of fixed names, each of which switches one behaviour on. Trying a slower load, a partial fill rate or another country means writing a settings file, and nothing in the list can turn off a failure that the file turned on.

Let the list also carry entries such as load_delay=3 or load_fail=false for any setting the JSON file knows, under the same limits. A bad value, or a setting named without one, should say what that setting needs. Existing names must behave as they do now.

ApplyAdNetworkModes cuts its list at commas, trims the spaces around each name and compares the result with eight literals in an if/else chain. Each matching branch except the one for auto_close assigns a constant to one field: loadFail becomes true, fillRate becomes 0.0f, consent becomes ConsentDialogState::Applies. Any other non-empty name ends in the last branch, which writes an "unknown advertising mode" message and returns false. The list can therefore choose behaviours, but it cannot carry a value.

That matters because Services.cpp reads the settings from a file first and lays options.adsModes over them. The list is the quick way to change one run, and today it can only push settings in one direction. If the file sets load_fail to true, no name in the list can set it back to false. A load delay of three seconds or a fill rate of one half needs a file, even for a single try.

The knowledge needed to accept values already exists in this file. Readers() maps every JSON key to a reader that checks a value and stores it, and a reader that refuses explains itself through `why`. I want an entry of the form key=value to go through that same table. Then a number typed in the list meets the same limits as a number in the file, and a setting added to the table later becomes available in both places at once.

The obvious alternative is to extend the chain with branches that parse numbers by hand. I reject it because it would repeat the range checks and would need a new branch for every setting. The present chain already shows the cost of such repetition: its error message lists the known names by hand, and the comment above that message asks people to keep the two in step.

So I also turn the chain into a small array, kModes, where each element holds a name and a function that changes the settings. The unknown-name message is built from that array, and the array keeps the order of the names in today's message, so the text for a name like "sometimes" stays the same. The auto_close rule moves over unchanged: a positive time is kept, and anything else becomes 6 seconds.

The harder question is how to turn typed text into the Json value that a reader expects. Parsing everything as JSON fails for country=DE, which is not valid JSON, and it gives the wrong type for reward_label=100, where the user means the characters 100. Treating everything as a string fails for the numbers and the flags. A separate type tag per setting would work, but the readers already know which types they accept, so a tag would state the same fact twice.

I therefore offer the text to the reader as a string first. Only if the reader refuses the string do I run ParseJson on the text and offer the parsed value. This is safe on the caller's own settings because a refusing reader leaves the field alone, as the comment at the top of the file says. Since the new code now depends on that rule, I write it down beside the Reader alias as well.

Take "load_delay=3" on default settings, where loadDelay is 1.0. Under the present lines the whole text is one name, no branch matches, and the call returns false with an error that quotes "load_delay=3" as an unknown mode. Under the new lines the key is load_delay and the text is 3. The string is refused, ParseJson yields the number 3, the reader stores it, loadDelay is 3.0 and the call returns true.

A second example is "no_fill, fill_rate = 0.5". Today the first name sets fillRate to 0, then "fill_rate = 0.5" is reported as unknown and the result is false. With the change, spaces around the equals sign are trimmed as well, and entries are applied from left to right. The fill rate goes to 0 and then to 0.5, and the call succeeds. In the reverse order no_fill wins, which is the natural reading of a list.

Errors deserve care because this input is typed by a person. A refused value is reported with the key, the reader's own reason and the text as it was typed. I quote the typed text and do not pass it to DescribeJson. The fuzz test feeds this function, so the text may hold bytes that are not valid UTF-8, and nlohmann::json can throw when it serialises such a string. Whether DescribeJson guards against that would still have to be checked, and quoting the raw text avoids the question.

A bare setting name without a value, such as "seed", is refused today with the list of modes, which would now mislead because seed is a known setting. I make that case say what the setting needs and show the key=VALUE form. To get the wording I hand the reader a null Json and a scratch AdNetworkSettings. This relies on no reader accepting null. The JSON types they store are numbers, strings and booleans, so that should hold, and the comment at the alias makes it a requirement for new ones.

Some boundaries follow from the syntax. The split happens at the first equals sign, so a label may itself contain one. It cannot contain a comma, because commas still separate the entries. An empty value such as "country=" reaches the reader as an empty string, while "load_delay=" is refused, since an empty text is neither a number nor valid JSON. An entry like "no_fill=true" is an unknown setting, because no_fill is a mode and has no key in the table.

Compatibility looks good. None of the eight names contains an equals sign, so every entry that has one fails today, and giving it a meaning changes no list that works now. The signature stays as it is, empty entries are still skipped, and entries before a bad one still take effect, as the header promises. Services.cpp also calls the function on a `probe` object, probably to check the option early, and that call would now catch bad values as well.

Tests should pin down a number, a flag set to false over a true one, and a country code taken as typed. They should also cover reward_label=100 arriving as a string and the left-to-right order of no_fill and fill_rate. On the failing side, I would check that an out-of-range value leaves the field untouched and names its key, that "seed" alone asks for a value, and that the message for an unknown bare name still lists the modes in the old order.

@@ -1,15 +1,18 @@
 /*
- * Turns JSON or a list of mode names into an AdNetworkSettings. LoadAdNetworkSettings reads a
+ * Turns JSON or a comma-separated list into an AdNetworkSettings. LoadAdNetworkSettings reads a
  * file, parses it and hands the result to ParseAdNetworkSettings, which looks up each key in the
  * table from Readers() and lets the reader found there check and store the value. A reader that
  * refuses a value leaves the field alone and explains itself in `why`, so one bad entry costs that
- * entry and no other. ApplyAdNetworkModes bypasses the table and sets fields directly on whatever
- * settings it is given.
+ * entry and no other. ApplyAdNetworkModes changes settings it is given from a list: a bare name
+ * such as "no_fill" is looked up in kModes, and "load_delay=3" goes through the reader of that key,
+ * so a value is held to the same limits wherever it comes from.
  */
 #include "engine/services/AdNetworkSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -21,6 +24,9 @@
 
 namespace {
 
+// A reader either stores the value and returns true, or stores nothing, says in the last argument
+// what the setting needs and returns false. ApplySetting relies on the "stores nothing" part. Null
+// must always be refused: ApplyMode passes it to learn what a setting needs.
 using Reader = std::function<bool(const Json&, AdNetworkSettings&, std::string&)>;
 
 // Makes a reader for one field: the member pointer is captured, so the same check serves all the
@@ -58,8 +64,9 @@
     };
 }
 
-// Built once, on the first call, and shared afterwards. A new setting needs an entry here, or
-// ParseAdNetworkSettings reports its key as unknown.
+// Built once, on the first call, and shared afterwards. A new setting needs an entry here, or its
+// key is reported as unknown, both by ParseAdNetworkSettings and in a "key=value" entry of the list
+// given to ApplyAdNetworkModes.
 const std::map<std::string, Reader, std::less<>>& Readers() {
     static const std::map<std::string, Reader, std::less<>> readers = {
         {"init_delay", Seconds(&AdNetworkSettings::initDelay)},
@@ -147,6 +154,84 @@
     return readers;
 }
 
+// A name that stands alone in the list given to ApplyAdNetworkModes.
+struct Mode {
+    std::string_view name;
+    void (*apply)(AdNetworkSettings&);
+};
+
+// Modes only switch behaviour on, so they can be laid over settings read from a file. The message
+// about an unknown name lists them in this order.
+constexpr Mode kModes[] = {
+    {"load_fail", [](AdNetworkSettings& s) { s.loadFail = true; }},
+    {"show_fail", [](AdNetworkSettings& s) { s.showFail = true; }},
+    {"init_never", [](AdNetworkSettings& s) { s.initNever = true; }},
+    {"never_close", [](AdNetworkSettings& s) { s.neverClose = true; }},
+    {"no_fill", [](AdNetworkSettings& s) { s.fillRate = 0.0f; }},
+    {"consent", [](AdNetworkSettings& s) { s.consent = ConsentDialogState::Applies; }},
+    // Respects a time already chosen: 2.5 stays 2.5, and 0 becomes 6 seconds.
+    {"auto_close", [](AdNetworkSettings& s) { s.autoClose = s.autoClose > 0 ? s.autoClose : 6.0; }},
+    {"banner_fail", [](AdNetworkSettings& s) { s.bannerFail = true; }},
+};
+
+// Removes spaces, though not tabs, from both ends.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Applies one "key=value" entry through the reader of its key. The text is offered as a string
+// first, so that reward_label=100 is taken as typed. Only when the reader refuses the string is the
+// text parsed as JSON, which is how numbers and true/false get through.
+bool ApplySetting(std::string_view key, std::string_view text, AdNetworkSettings& settings,
+                  std::string& error) {
+    auto it = Readers().find(key);
+    if (it == Readers().end()) {
+        std::string known;
+        for (const auto& entry : Readers()) AppendName(known, entry.first);
+        error = "unknown advertising setting \"" + std::string(key) + "\" (known: " + known + ")";
+        return false;
+    }
+    std::string why;
+    if (it->second(Json(std::string(text)), settings, why)) return true;
+    Json value;
+    // Text that is not JSON either keeps the reason the reader gave for the string.
+    std::string syntax;
+    if (ParseJson(text, value, syntax) && it->second(value, settings, why)) return true;
+    // The text is quoted as typed and not through DescribeJson, since it may not be valid UTF-8.
+    error = "advertising setting \"" + std::string(key) + "\" " + why + ", got \"" + std::string(text) + "\"";
+    return false;
+}
+
+// Applies one bare name. A setting that is not also a mode cannot stand alone, and the error then
+// says what it needs.
+bool ApplyMode(std::string_view name, AdNetworkSettings& settings, std::string& error) {
+    const Mode* mode = std::ranges::find(kModes, name, &Mode::name);
+    if (mode != std::end(kModes)) {
+        mode->apply(settings);
+        return true;
+    }
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    auto it = Readers().find(name);
+    if (it != Readers().end()) {
+        AdNetworkSettings scratch;
+        std::string why;
+        it->second(Json(), scratch, why);
+        error = "advertising setting " + quoted + " " + why + ", written as " + std::string(name) + "=VALUE";
+        return false;
+    }
+    std::string known;
+    for (const Mode& m : kModes) AppendName(known, m.name);
+    error = "unknown advertising mode " + quoted + " (known: " + known + ")";
+    return false;
+}
+
 }  // namespace
 
 // The result tells only whether `json` was an object. It is true even when entries were refused,
@@ -199,10 +284,11 @@
     return settings;
 }
 
-// Cuts the list at commas and trims spaces, though not tabs, around each name. For "load_fail,
-// no_fill" the first comma is at 9, so the second name starts at 10 and loses its leading space.
-// Empty names are skipped, which lets "", "a,,b" style gaps and a trailing comma pass without an
-// error.
+// Cuts the list at commas and trims spaces, though not tabs, around each entry. For "load_fail,
+// no_fill" the first comma is at 9, so the second entry starts at 10 and loses its leading space.
+// Empty entries are skipped, which lets "", "a,,b" style gaps and a trailing comma pass without an
+// error. An entry with an equals sign sets the named setting, any other is a mode. They take effect
+// from left to right, so "no_fill,fill_rate=0.5" ends at 0.5, and those before a bad one stay.
 bool ApplyAdNetworkModes(std::string_view modes, AdNetworkSettings& settings, std::string& error) {
     size_t start = 0;
     // `start` may equal the size, where substr still gives an empty name; one past it substr would
@@ -210,33 +296,14 @@
     while (start <= modes.size()) {
         size_t end = modes.find(',', start);
         if (end == std::string_view::npos) end = modes.size();
-        std::string_view name = modes.substr(start, end - start);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        // Modes only switch behaviour on, so they can be laid over settings read from a file.
-        // auto_close respects a time already chosen: 2.5 stays 2.5, and 0 becomes 6 seconds.
-        if (name == "load_fail")
-            settings.loadFail = true;
-        else if (name == "show_fail")
-            settings.showFail = true;
-        else if (name == "init_never")
-            settings.initNever = true;
-        else if (name == "never_close")
-            settings.neverClose = true;
-        else if (name == "no_fill")
-            settings.fillRate = 0.0f;
-        else if (name == "consent")
-            settings.consent = ConsentDialogState::Applies;
-        else if (name == "auto_close")
-            settings.autoClose = settings.autoClose > 0 ? settings.autoClose : 6.0;
-        else if (name == "banner_fail")
-            settings.bannerFail = true;
-        else if (!name.empty()) {
-            // The names listed in this message are typed by hand and have to be kept in step with
-            // the chain above.
-            error = "unknown advertising mode \"" + std::string(name) +
-                    "\" (known: load_fail, show_fail, init_never, never_close, no_fill, consent, auto_close, "
-                    "banner_fail)";
+        std::string_view entry = Trim(modes.substr(start, end - start));
+        // Only the first equals sign divides the entry; a later one belongs to the value.
+        size_t equals = entry.find('=');
+        if (equals != std::string_view::npos) {
+            std::string_view key = Trim(entry.substr(0, equals));
+            std::string_view text = Trim(entry.substr(equals + 1));
+            if (!ApplySetting(key, text, settings, error)) return false;
+        } else if (!entry.empty() && !ApplyMode(entry, settings, error)) {
             return false;
         }
         // Steps over the comma. After the last name `end` is the size, so this gives size + 1 and
